The replay tests check the counts that `--json` reports for a single log only, and there both counts are 20. A program that swapped "sent" and "left_out" would still pass, and that test never looks at which frames went out. Please have the tests check the `--json` counts, together with the frames that arrive, for a log that is sent in full, an empty log, NMT commands with and without `--nmt`, frames that UDP has no room for, and repeated passes. Scripts depend on these numbers, so a wrong count should fail a test.

The `--json` report has one check today. It replays a log with `--loop 010`, expects status 0 and matches stdout against an object whose `sent` is 20 and whose `left_out` is 20. The comment above it explains the arithmetic: each pass sends two frames and leaves two out, so ten passes give 20 and 20. That settles how "010" is read, but it is a weak check of the report itself.

The weakness is that the two numbers are equal. If the program wrote the number of frames left out under `sent` and the other number under `left_out`, stdout would be the same text and the test would pass. The test also ends after matching stdout and never calls `sent()`, so it does not compare the report with what reached the socket.

The text summaries do not close this gap. With `--nmt` the NMT test expects stderr to match "nodevik: 3 frames sent in *\n". `fnmatch` is called with flags 0, and its `*` matches newlines as well. A stderr that goes on after the summary with "nodevik: 2 NMT commands were left out; --nmt sends them too" and a newline therefore still matches. The JSON object gives the number left out as a value, so a count of 0 can be required outright.

I want a fixture member that judges a `--json` run the way `expect_told` judges a text run. `expect_counted` takes a `ChildResult` and the two counts, requires status 0 and builds the pattern from the numbers. Repeating the raw string with its escaped newline in each test would be the alternative, but the existing `fnmatch` call already takes five lines for one case, and several copies would bury the two numbers that matter.

The pattern keeps the tolerance of the present one: `seconds` must begin with a digit and is otherwise open, because the duration changes from run to run. The counts are exact, since a comma follows each of them. An expected `sent` of 1 cannot match a reported 10. The helper makes no claim about stderr, because the present JSON check makes none either, and whether the notes also appear there with `--json` would have to be checked first.

For the frames themselves I keep using `sent()`, which drains what has arrived. Repeated passes need the same short list several times over, so a small static helper, `passes`, builds it from a count and the frames of one pass. I would rather compare the complete sequence than only its length, because a length of 30 says nothing about which 30 frames were sent.

The JSON test shows the gain best. With `--loop 010` the expectation stays 20 and 20, and the socket must now also have received `185#01` and `705#05` ten times in turn. Adding `--nmt` moves one frame per pass from one count to the other, which gives 30 and 10. A program with swapped fields prints 20 and 20 for the first run and passes today; for the second it would print 10 and 30, and the new check fails.

The NMT test gets the same treatment on its own log. Without `--nmt` the report must say 1 sent and 2 left out, which agrees with the text expected just above it. With `--nmt` it must say 3 and 0, and with two passes 6 and 0. The 0 is the useful part: the stderr pattern for the `--nmt` run accepts a superfluous note about NMT commands, whereas a `left_out` of 2 cannot match here.

Frames that UDP cannot carry are a different reason for leaving something out, and `--nmt` must not affect them. The text summary for that log says 1 frame sent and 2 left out, so I expect 1 and 2 from a run with both `--json` and `--nmt`. Three passes must give 3 and 6, because the present JSON test already shows that `left_out` adds up over the passes. I rely on `left_out` covering remote requests as well as 29-bit identifiers. That is probably so, since the text summary counts both in one number.

Two boundary cases belong here too. The log of 150 frames, which is sent in full, must report 150 and 0, and the same frames must arrive a second time. The empty log with `--loop 0` must report 0 and 0 and still end. That run already has to end with a text summary, and asking for JSON should not change it.

A log that holds only a frame to be left out is worth a test of its own. When several reasons are added up in one number, one kind that is counted twice can hide another that is not counted at all. So I replay `000#0105`, `18DAF110#02` and `705#R` separately, and each must give 0 sent, 1 left out and an empty socket. `SCOPED_TRACE` names the frame, because otherwise a failure would not say which of the three runs it belongs to.

I leave out of the JSON checks what the present expectations do not decide, such as whether frames that `--id` filters out count as left out. Guessing there would turn an assumption into a requirement. Nothing else has to change: `fnmatch`, `std::to_string` and the fixture's own members are enough, and no existing expectation becomes looser, because the old JSON pattern is what `expect_counted` builds for 20 and 20.

@@ -62,6 +62,24 @@
         EXPECT_EQ(result.out, "");
         // stderr must match the shell-style pattern as a whole, and stdout must stay empty.
         EXPECT_EQ(fnmatch(pattern.c_str(), result.err.c_str(), 0), 0) << result.err;
+    }
+
+    // Judges a run with --json: it must end with status 0 and report these two counts on stdout.
+    void expect_counted(const ChildResult& result, unsigned int frames, unsigned int left_out) const {
+        EXPECT_EQ(result.status, 0);
+        // A comma follows each count, so 1 cannot pass for 10. Only the seconds are left open.
+        const std::string pattern = R"({"sent":)" + std::to_string(frames) + R"(,"left_out":)" +
+                                    std::to_string(left_out) + ",\"seconds\":[0-9]*}\n";
+        EXPECT_EQ(fnmatch(pattern.c_str(), result.out.c_str(), 0), 0) << result.out;
+    }
+
+    // What is sent in several passes, each of which sends these frames.
+    static Lines passes(int count, const Lines& frames) {
+        Lines all;
+        for (int i = 0; i < count; ++i) {
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
     }
 
     const std::string& log() const { return log_.path(); }
@@ -109,6 +127,9 @@
     // The summary goes to stderr with the elapsed seconds. The pattern requires at least one digit
     // before and after the point.
     expect_told(replay(), 0, "nodevik: 150 frames sent in *[0-9].[0-9] s\n");
+    EXPECT_EQ(sent(), expected);
+    // No length from 0 to 8 is a reason to leave a frame out.
+    expect_counted(replay({"--json"}), 150, 0);
     EXPECT_EQ(sent(), expected);
 }
 
@@ -192,6 +213,7 @@
     // With --loop 0 and nothing to send, whether because the log is empty or because --id matches
     // no frame, the run must still end.
     expect_told(replay({"--loop", "0"}), 0, "nodevik: 0 frames sent in *\n");
+    expect_counted(replay({"--json", "--loop", "0"}), 0, 0);
     write("(1.000000) can0 181#01\n");
     expect_told(replay({"--loop", "0", "--id", "0x182"}), 0, "nodevik: 0 frames sent in *\n");
     EXPECT_EQ(sent(), Lines{});
@@ -206,6 +228,13 @@
     EXPECT_EQ(sent(), Lines{"080#"});
     expect_told(replay({"--nmt"}), 0, "nodevik: 3 frames sent in *\n");
     EXPECT_EQ(sent(), (Lines{"000#0105", "080#", "000#8100"}));
+    // The counts must say the same. With --nmt nothing is left out, in however many passes.
+    expect_counted(replay({"--json"}), 1, 2);
+    EXPECT_EQ(sent(), Lines{"080#"});
+    expect_counted(replay({"--json", "--nmt"}), 3, 0);
+    EXPECT_EQ(sent(), (Lines{"000#0105", "080#", "000#8100"}));
+    expect_counted(replay({"--json", "--nmt", "--loop", "2"}), 6, 0);
+    EXPECT_EQ(sent(), passes(2, {"000#0105", "080#", "000#8100"}));
 }
 
 TEST_F(Replay, TellsWhatTheBusHasNoRoomFor) {
@@ -217,6 +246,11 @@
         "nodevik: 1 frames sent in *\n"
         "nodevik: 2 frames were left out: over UDP there are no remote requests and no 29-bit identifiers\n");
     EXPECT_EQ(sent(), Lines{"181#01"});
+    // --nmt makes no room for these two, and every pass leaves them out again.
+    expect_counted(replay({"--json", "--nmt"}), 1, 2);
+    EXPECT_EQ(sent(), Lines{"181#01"});
+    expect_counted(replay({"--json", "--loop", "3"}), 3, 6);
+    EXPECT_EQ(sent(), passes(3, {"181#01"}));
 }
 
 TEST_F(Replay, TellsItsEndAsJson) {
@@ -226,13 +260,23 @@
     // Each pass sends two frames and leaves two out, so 20 and 20 mean ten passes. "010" is
     // therefore read as decimal ten. With --json the result goes to stdout instead of the text
     // summary.
-    const ChildResult result = replay({"--json", "--loop", "010"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fnmatch(R"({"sent":20,"left_out":20,"seconds":[0-9]*})"
-                      "\n",
-                      result.out.c_str(), 0),
-              0)
-        << result.out;
+    expect_counted(replay({"--json", "--loop", "010"}), 20, 20);
+    EXPECT_EQ(sent(), passes(10, {"185#01", "705#05"}));
+    // --nmt moves one frame of each pass from one count to the other. The counts differ now, so
+    // they cannot be swapped unnoticed.
+    expect_counted(replay({"--json", "--loop", "010", "--nmt"}), 30, 10);
+    EXPECT_EQ(sent(), passes(10, {"185#01", "000#0105", "705#05"}));
+}
+
+TEST_F(Replay, CountsEveryKindOfFrameThatItLeavesOut) {
+    // One kind at a time: an NMT command, a 29-bit identifier and a remote request. In a sum, a
+    // kind that is counted twice could hide one that is not counted.
+    for (const std::string frame : {"000#0105", "18DAF110#02", "705#R"}) {
+        SCOPED_TRACE(frame);
+        write("(1763768400.000000) can0 " + frame + "\n");
+        expect_counted(replay({"--json"}), 0, 1);
+        EXPECT_EQ(sent(), Lines{});
+    }
 }
 
 TEST_F(Replay, ShowsOnATerminalHowFarItIsUnlessItIsToBeQuiet) {
